Form_Initialize, Form_Load and Form_Unload in the main window spell out every detail of start-up and exit inline. Deciding whether to offer "Lock Computer" and filling the lists sit on either side of load(). The CPU meter is started in one handler and taken down in another, with nothing tying the two sequences together, so it is easy to change one and forget its counterpart. Please rewrite these parts so that each handler reads as a short series of named steps and the meter's start and stop stand together. The program must behave exactly as it does now, including the order and number of platform calls.

Form_Initialize currently mixes sequence with detail. It works out isXp and is2000 by comparing the Windows name, combines them into offersLock, calls load(), and only then uses offersLock to add "Lock Computer" before choosing "Shutdown", "Hours" and "AM". The sequence matters here, but a reader has to pick it out from string comparisons and list entries.

The CPU meter has a more practical problem. Form_Load chooses between clsCPUUsageNT and clsCPUUsage, calls Initialize, enables tmrRefresh and runs tmrRefresh_Timer once. Form_Unload disables tmrRefresh, calls Terminate if there is a provider, and resets mCPUUsage. These two sequences are counterparts, yet they live in different handlers among unrelated work: the priority calls on one side, DeleteTrayIcon and endProgram on the other. Someone who adds a step to the start has no cue that the stop may need one too.

I want file-local functions in an unnamed namespace, one per step: offersLockComputer, chooseStartingEntries, makeCpuUsage, startMeter and stopMeter. The last two stand next to each other, and their comments refer to each other. New private members of frmMain would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The controls, mCPUUsage, platform() and tmrRefresh_Timer are all public in frmMain, so a free function taking frmMain& can reach what it needs.

I also consider an object whose destructor stops the meter. That would tie the pair together more strongly, but mCPUUsage is a member that other parts of the window probably read, and the moment of stopping matters: it comes after DeleteTrayIcon and before endProgram. An explicit stopMeter(*this) keeps that moment readable in Form_Unload, while a destructor would hide it.

The name check needs care. Today isXp and is2000 are computed as separate constants, so GetWindowsName is asked twice whatever the first answer is, and the comment says this is meant. Folding both comparisons into a single return with || would look tidier, but it would short-circuit. On Windows XP, present code asks twice, gets true and false, and offersLock is true. A short-circuited version would ask only once. offersLockComputer therefore keeps both constants and returns isXp || is2000, so Windows XP still means two questions and the answer true. The comment moves along with the comparisons.

The position of load() has to hold as well. The names are asked for before load(), and the lists are filled after it. I keep const bool offersLock = offersLockComputer(platform()) above load() and call chooseStartingEntries(*this, offersLock) below it. On Windows 98 both comparisons are false, so under the present lines "Lock Computer" is not added and the lists are set to "Shutdown", "Hours" and "AM". The new lines give the same result, because the function receives false and goes straight to the three setText calls. On Windows XP the extra entry is still added first, and "Shutdown" is chosen after it.

For the meter, makeCpuUsage makes the provider and nothing else. IsWindowsNT is still asked once, and the matching class is still constructed with the same platform. startMeter then stores the provider in mCPUUsage before calling Initialize, enables tmrRefresh, and runs tmrRefresh_Timer last. Storing it first matters, because the refresh handler presumably queries the provider through that member. The two priority calls stay in Form_Load ahead of startMeter, with their comment, since they have nothing to do with measuring.

stopMeter disables tmrRefresh before it touches the provider, as Form_Unload does now, so no further refresh is due once the provider is gone. The present code guards Terminate and reset with if (mCPUUsage), and I turn that into an early return. Suppose mCPUUsage is null at a real exit: today the timer is disabled, the block is skipped and endProgram runs. With the new lines the early return leaves only stopMeter, so endProgram still runs next. With a provider present, both versions call Terminate, then reset, then endProgram.

The file now names std::unique_ptr itself as a return type, so I include <memory> directly instead of relying on another header to bring it in. It goes above the project headers, separated by a blank line, which is how the window's own header arranges its includes. Nothing changes for callers: the front ends, the benchmark and the tests enter through start(), and the handlers keep their names and signatures.

Since this is a restructuring, the useful tests pin down sequence rather than new results. One should start the window as Windows XP and check that "Lock Computer" is in cmbAction while "Shutdown" is chosen. Another should start it as Windows 98 and check that the entry is absent. A recorded platform call sequence would catch a lost second name query or a query that slips behind load(). For exit, a test should check that tmrRefresh is disabled and mCPUUsage is empty after ExitProgram. Some of this is probably covered already, which I still have to check.

@@ -1,4 +1,6 @@
 // Start-up, hiding and the exit path of the main window.
+#include <memory>
+
 #include "actions/mod_shutdown.h"
 #include "app/frm_about.h"
 #include "app/frm_main.h"
@@ -8,6 +10,49 @@
 #include "platform/windows_values.h"
 
 namespace slumbrix {
+
+namespace {
+
+// The name is asked for once for each comparison.
+bool offersLockComputer(Platform& platform) {
+  const bool isXp = modShutdown::GetWindowsName(platform) == "Windows XP";
+  const bool is2000 = modShutdown::GetWindowsName(platform) == "Windows 2000";
+  return isXp || is2000;
+}
+
+// Completes the action list and chooses what the lists show at start-up.
+void chooseStartingEntries(frmMain& form, bool offersLock) {
+  if (offersLock) form.cmbAction.addItem("Lock Computer");
+  form.cmbAction.setText("Shutdown");
+  form.cmbUnit.setText("Hours");
+  form.cmbT.setText("AM");
+}
+
+// The CPU usage provider for the running Windows, not yet measuring.
+std::unique_ptr<CpuUsageProvider> makeCpuUsage(Platform& platform) {
+  if (isTrue(mdMisc::IsWindowsNT(platform))) return std::make_unique<clsCPUUsageNT>(platform);
+  return std::make_unique<clsCPUUsage>(platform);
+}
+
+// Starts measuring and refreshes the meter once without waiting for the timer. Whatever is
+// started here, stopMeter stops.
+void startMeter(frmMain& form) {
+  form.mCPUUsage = makeCpuUsage(form.platform());
+  form.mCPUUsage->Initialize();
+  form.tmrRefresh.setEnabled(true);
+  form.tmrRefresh_Timer();
+}
+
+// The counterpart of startMeter. The timer goes first, so that no refresh is due once the
+// provider is gone.
+void stopMeter(frmMain& form) {
+  form.tmrRefresh.setEnabled(false);
+  if (!form.mCPUUsage) return;
+  form.mCPUUsage->Terminate();
+  form.mCPUUsage.reset();
+}
+
+}  // namespace
 
 void frmMain::start() {
   Form_Initialize();
@@ -20,15 +65,9 @@
     windowSystem().endProgram();
     return;
   }
-  // The name is asked for once for each comparison.
-  const bool isXp = modShutdown::GetWindowsName(platform()) == "Windows XP";
-  const bool is2000 = modShutdown::GetWindowsName(platform()) == "Windows 2000";
-  const bool offersLock = isXp || is2000;
+  const bool offersLock = offersLockComputer(platform());
   load();  // Form_Load
-  if (offersLock) cmbAction.addItem("Lock Computer");
-  cmbAction.setText("Shutdown");
-  cmbUnit.setText("Hours");
-  cmbT.setText("AM");
+  chooseStartingEntries(*this, offersLock);
 
   AddTrayIcon();
   show();
@@ -39,13 +78,7 @@
   // Both stay raised for the whole run; a refusal leaves normal priority.
   (void)platform().SetThreadPriority(platform().GetCurrentThread(), kThreadPriorityHighest);
   (void)platform().SetPriorityClass(platform().GetCurrentProcess(), kHighPriorityClass);
-  if (isTrue(mdMisc::IsWindowsNT(platform())))
-    mCPUUsage = std::make_unique<clsCPUUsageNT>(platform());
-  else
-    mCPUUsage = std::make_unique<clsCPUUsage>(platform());
-  mCPUUsage->Initialize();
-  tmrRefresh.setEnabled(true);
-  tmrRefresh_Timer();
+  startMeter(*this);
 }
 
 void frmMain::Form_Activate() {}
@@ -62,11 +95,7 @@
     return;
   }
   DeleteTrayIcon();
-  tmrRefresh.setEnabled(false);
-  if (mCPUUsage) {
-    mCPUUsage->Terminate();
-    mCPUUsage.reset();
-  }
+  stopMeter(*this);
   windowSystem().endProgram();
 }
 
